Text that spells an accented letter as a plain letter plus a combining mark, as some systems and editors write it, is refused even when the engine's set holds that letter. EngineTextFromSystem should accept such pairs as the single accented character, so these files and outputs can be read.

EngineTextFromSystem decodes one character at a time and asks EngineByteOf for its engine byte. A combining mark such as U+0301 has no byte in Windows-1252, so the whole text is refused at the mark. But "e" followed by U+0301 is canonically equivalent to U+00E9, which the set does hold. Script files, text files and program output are decoded through this function, so one decomposed letter is enough to make any of them fail.

I compose inside the decoding loop. When the character just read is a combining mark and the last byte in engineText is a letter it can join, I take that letter back and let the composed character go through EngineByteOf like any other. The table lists Unicode characters, not engine bytes, so the byte values still come from the one Windows-1252 conversion. Full Unicode normalisation would need a library or large tables, while the engine's set needs just eight marks. Dropping the mark would be simpler, but it would change the text, and the header promises that an unheld character is never dropped or replaced by another.

For the bytes 65 CC 81, the present loop accepts "e", then gets U+0301, fails and clears engineText. With composition the result is the single byte E9. For "x" followed by U+0301 the lookup finds nothing, so c stays U+0301 and the text is refused as it is today. A mark at the start of the text has no letter before it, so the empty check is needed before calling back(). A second mark after a composed letter also finds no match, because the table lists plain ASCII letters only, so that text is still refused.

Tests should pin down one pair for each mark, including "Y" with U+0308, which becomes U+0178 and lies outside Latin-1. They should also cover a leading mark, a letter with no composed form, and two marks on one letter. Precomposed input must give the same bytes as before.

@@ -114,6 +114,27 @@
   return out;
 }
 
+// The character of the engine's set that a letter and the combining mark after it stand for, or
+// kNoCharacter when the set has none.
+static uint32_t ComposedCharacter(char letter, uint32_t mark) {
+  struct Row { uint32_t mark; std::string_view letters; std::u16string_view composed; };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+      {0x030A, "Aa", u"\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+      {0x0327, "Cc", u"\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row &row : kRows) {
+    const size_t i = row.letters.find(letter);
+    if (row.mark == mark && i != std::string_view::npos) return row.composed[i];
+  }
+  return kNoCharacter;
+}
+
 bool EngineTextFromSystem(std::string_view systemText, std::string &engineText, UnheldCharacter &unheld) {
   // The output is cleared before systemText is read, so systemText must not be a view into
   // engineText.
@@ -131,7 +152,13 @@
   // to it.
   size_t line = 1;
   for (size_t at = 0; at < systemText.size();) {
-    const uint32_t c = NextUtf8Character(systemText, at);  // never kNoCharacter: the text is well-formed
+    uint32_t c = NextUtf8Character(systemText, at);  // never kNoCharacter: the text is well-formed
+    // In a decomposed text the mark follows its letter: the composed character replaces both.
+    const uint32_t composed = engineText.empty() ? kNoCharacter : ComposedCharacter(engineText.back(), c);
+    if (composed != kNoCharacter) {
+      engineText.pop_back();
+      c = composed;
+    }
     char byte = 0;
     if (!EngineByteOf(c, byte)) {
       engineText.clear();
